A file redirected into standard input is handled worse than the same file given by name. On POSIX systems it is copied into a buffer although a named file is mapped. Both there and on Windows, room is set aside for the whole file even when part of it is already consumed, so a short remainder of a huge file can be refused as too large. Redirected input should be measured from its current position, and on POSIX mapped where possible, with the position still left at the end. If such a mapped file is cut short during the search, the program may end as it does for a named one.

The two POSIX entry points treat the same kind of file differently. `ReadInputFile` checks that the size fits in memory, tries `Map`, and falls back to a `Buffer` only when mapping fails. `ReadStandardInput` also calls `fstat` and recognises a regular file with `S_ISREG`, but it uses that knowledge only to reserve a buffer, and then it calls `ReadAll`. The file's bytes are therefore copied into fresh memory, which is the cost that the comment above `Map` says mapping avoids.

The second weakness is the size that gets reserved. Standard input is inherited, and its position need not be zero: a shell script can read a header line from a redirected file and then start this program on the same descriptor. The present code reserves `info.st_size + 1` regardless of the position. `ReadHandle` does the same on Windows with `size.QuadPart + 1`. When `Reserve` fails, the result is `ReadError::TooLarge`, so input that has already been consumed counts against the part that is still wanted.

Take a file of 10000 bytes whose position is 5000. The present code reserves 10001 bytes and receives 5000 of them, so a little over half of the buffer is never used. At that scale it is only waste. With a file larger than memory and a short remainder, the same arithmetic probably turns a readable input into a refusal, since `Reserve` is asked for the full length.

The direct remedy is to call `Map` from `ReadStandardInput` when the position is zero and to keep the buffer for every other position. I prefer to support any position, because the partly consumed file is exactly the case where the present measurement is wrong. Using `pread` or seeking back to the beginning is not an option: it would return bytes that another program has already taken, and the search would see text that it does not see today.

Mapping from an arbitrary position has one complication, which is that `mmap` accepts only offsets that are multiples of the page size. `Map` therefore takes a `start`, rounds it down to a page boundary, and maps the few extra bytes in front. With pages of 4096 bytes and the example above, `skipped` is 904, the mapping begins at file offset 4096, and its length is 5904. The `InputText` begins 904 bytes into the mapping and has a size of 5000, so `Text()` yields exactly the unread bytes.

The destructor has to match this. At present it passes `data_` and `size_` straight to `munmap`, which is correct only while the text begins on a page boundary. With `data_` 904 bytes into a page, that call would fail and the pages would stay mapped. `InputText` could store the base address as an additional member, but that would change the class that callers include. The address of `data_` already holds the information: its remainder by the page size is the number of skipped bytes. In the example the destructor recovers 904 and unmaps 5904 bytes from the base. For a named file the remainder is 0, and the call receives the same two values as today.

Both `Map` and the destructor need the page size, so it comes from one small function, `PageSize`, defined ahead of the class's members. It keeps the answer of `sysconf` after the first call. If `sysconf` gives no usable answer, the function assumes 4096. On a system with larger pages, a mapping from a nonzero position could then be rejected by `mmap`, and the code would fall back to reading. A mapping that starts at offset zero works with either value.

The sequence of checking, mapping and falling back moves into one function, `ReadRegular`, which takes the descriptor, the position and the end of the file. `ReadInputFile` calls it with a position of 0, so its checks run in the order they have now: `FitsInMemory`, then `Map`, then a buffer one byte longer than the file. Keeping this sequence in one place also means that the two ways of supplying a file cannot drift apart again.

There is a side effect of `read` that mapping does not have: it advances the file position. Standard input may be shared with the commands that run after this program, and today they find the position at the end. `ReadRegular` therefore calls `lseek` to the end once the mapping has succeeded. I do not treat a failure there as a read error, because the text is already complete. For a named file the descriptor is closed on return, so the extra call costs very little and changes nothing that a caller can notice.

Several inputs must keep the buffered path. An empty file gives a size of 0, for which `Map` declines, and the one-byte buffer then sees the end at once. A position at or beyond the end also gives a size of 0, because the subtraction happens only when `start < end`; without that guard, the unsigned difference would wrap to an enormous number. Pipes and terminals fail the `S_ISREG` test and go to `ReadAll` with an unreserved buffer, as they do now. If `lseek` cannot report the position, the code takes this same path.

Mapping brings one behaviour that a user could notice. `Map` installs `FileShrank` for `SIGBUS`, and that handler ends the program with status 2. A redirected file that is truncated during the search can now lead there, whereas a finished copy would have been immune. Named files already carry this risk, and I accept it for redirected ones in exchange for avoiding the copy. A file that grows after `fstat` is likewise searched up to the size seen at that moment, as a mapped named file is.

On Windows I change only the measurement. The header describes mapped pages as something that POSIX systems have, so introducing file mapping there would be a larger step than this one. `BytesLeft` asks for the file size and then for the current position, through `SetFilePointerEx` with a zero move. If the position cannot be determined, it is taken as 0 and the reservation equals the present one. A handle that is not a disk file yields no value, and nothing is reserved for it.

`ReadHandle` also serves named files on Windows. A newly opened handle stands at position 0, so `BytesLeft` returns the full size and the reservation remains the size plus one byte. `ReadFile` moves the position by itself, so nothing corresponding to the POSIX `lseek` is needed.

Tests should redirect a file into standard input at position 0, at a position inside a page, exactly on a page boundary, at the end and beyond it, and compare `Text()` with the expected tail each time. On POSIX a further check should confirm that the position equals the file size after the call. Moving an `InputText` obtained from a position inside a page and then destroying it covers the rounding in the destructor. A pipe and an empty file should also be included, to confirm that the buffered path still gives the same text.

@@ -1,7 +1,9 @@
 // ReadInputFile and ReadStandardInput: POSIX opens without blocking and
 // checks the type of what it opened; Windows checks the type through the
 // wide API before it reads. Either way the file's size is asked first and
-// the bytes arrive in as few reads as the system allows.
+// the bytes arrive in as few reads as the system allows. Standard input that
+// is redirected from a file counts as that file from its current position on:
+// what was read from it before is not part of the input.
 #include "app/search/input_file.h"
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 
 namespace vowlix::search {
 
+#ifndef _WIN32
+namespace {
+
+// Bytes in one page of memory: a mapping starts at a multiple of it, in the
+// file as in memory.
+std::size_t PageSize()
+{
+    static const std::size_t size = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+    }();
+    return size;
+}
+
+}  // namespace
+#endif
+
 InputText::InputText(std::unique_ptr<char[]> bytes, std::size_t size)
     : bytes_(std::move(bytes)), data_(bytes_.get()), size_(size)
 {
@@ -44,7 +63,11 @@
 InputText::~InputText()
 {
 #ifndef _WIN32
-    if (mapped_) ::munmap(const_cast<char*>(data_), size_);
+    if (mapped_) {
+        // The text may start inside a page; its mapping starts with the page.
+        const std::size_t skipped = reinterpret_cast<std::uintptr_t>(data_) % PageSize();
+        ::munmap(const_cast<char*>(data_) - skipped, size_ + skipped);
+    }
 #endif
 }
 
@@ -165,13 +188,25 @@
     return {buffer.Take(), ReadError::None};
 }
 
+// Bytes from the handle's current position to the end of its file; empty
+// when the handle is not a file on disk or its size is not known.
+std::optional<std::uint64_t> BytesLeft(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return std::nullopt;
+    LARGE_INTEGER position{};
+    // Position unknown: room for the whole file is enough in any case.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) position.QuadPart = 0;
+    if (position.QuadPart >= size.QuadPart) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+}
+
 ReadResult ReadHandle(HANDLE handle)
 {
     Buffer buffer;
-    LARGE_INTEGER size{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
+    if (const auto left = BytesLeft(handle)) {
         // One byte more, so the end is seen without growing.
-        if (!buffer.Reserve(static_cast<std::uint64_t>(size.QuadPart) + 1)) return Failure(ReadError::TooLarge);
+        if (!buffer.Reserve(*left + 1)) return Failure(ReadError::TooLarge);
     }
     return ReadAll(handle, buffer);
 }
@@ -205,12 +240,17 @@
     ::_exit(2);
 }
 
-// The file's pages mapped read-only and faulted in at once: no copy, no
-// fresh memory to clear.
-std::optional<InputText> Map(int fd, std::uint64_t size)
+// `size` bytes of the file from `start` on, their pages mapped read-only and
+// faulted in at once: no copy, no fresh memory to clear.
+std::optional<InputText> Map(int fd, std::uint64_t start, std::uint64_t size)
 {
     if (size == 0) return std::nullopt;
-    void* pages = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // A mapping starts with a whole page: the bytes of that page before
+    // `start` are mapped too, and left out of the text.
+    const std::size_t skipped = static_cast<std::size_t>(start % PageSize());
+    const std::size_t length = static_cast<std::size_t>(size) + skipped;
+    void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                         static_cast<off_t>(start - skipped));
     if (pages == MAP_FAILED) return std::nullopt;
     static const bool handled = [] {
         struct sigaction action {};
@@ -218,7 +258,7 @@
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)handled;
-    return InputText::Mapped(static_cast<const char*>(pages), static_cast<std::size_t>(size));
+    return InputText::Mapped(static_cast<const char*>(pages) + skipped, static_cast<std::size_t>(size));
 }
 
 ReadResult ReadAll(int fd, Buffer& buffer)
@@ -234,6 +274,27 @@
         buffer.Added(static_cast<std::size_t>(got));
     }
     return {buffer.Take(), ReadError::None};
+}
+
+// The bytes of a regular file from `start`, where the descriptor stands, to
+// `end`, the file's size: mapped where the system can, read where it cannot.
+ReadResult ReadRegular(int fd, std::uint64_t start, std::uint64_t end)
+{
+    // A descriptor can stand beyond the end: nothing is left then.
+    const std::uint64_t size = start < end ? end - start : 0;
+    if (!FitsInMemory(size)) return Failure(ReadError::TooLarge);
+    if (auto mapped = Map(fd, start, size)) {
+        // Mapping does not move the descriptor as reading does. Whoever
+        // shares it goes on after this input; the text is whole even if the
+        // move fails.
+        ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
+        return {std::move(*mapped), ReadError::None};
+    }
+    // Files that cannot be mapped (some special file systems) are read.
+    Buffer buffer;
+    // One byte more, so the end is seen without growing.
+    if (!buffer.Reserve(size + 1)) return Failure(ReadError::TooLarge);
+    return ReadAll(fd, buffer);
 }
 
 #endif
@@ -267,13 +328,7 @@
     if (::fstat(fd.get(), &info) != 0) return Failure(ErrorOfSystem(errno));
     if (S_ISDIR(info.st_mode)) return Failure(ReadError::Folder);
     if (!S_ISREG(info.st_mode)) return Failure(ReadError::NotRegular);
-    if (!FitsInMemory(static_cast<std::uint64_t>(info.st_size))) return Failure(ReadError::TooLarge);
-    if (auto mapped = Map(fd.get(), static_cast<std::uint64_t>(info.st_size))) return {std::move(*mapped), ReadError::None};
-    // Files that cannot be mapped (some special file systems) are read.
-    Buffer buffer;
-    // One byte more, so the end is seen without growing.
-    if (!buffer.Reserve(static_cast<std::uint64_t>(info.st_size) + 1)) return Failure(ReadError::TooLarge);
-    return ReadAll(fd.get(), buffer);
+    return ReadRegular(fd.get(), 0, static_cast<std::uint64_t>(info.st_size));
 #endif
 }
 
@@ -284,11 +339,15 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return {InputText(), ReadError::None};
     return ReadHandle(input);
 #else
-    Buffer buffer;
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (!buffer.Reserve(static_cast<std::uint64_t>(info.st_size) + 1)) return Failure(ReadError::TooLarge);
-    }
+        // Redirected from a file, which another program may have read in part.
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0) {
+            return ReadRegular(STDIN_FILENO, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(info.st_size));
+        }
+    }
+    Buffer buffer;
     return ReadAll(STDIN_FILENO, buffer);
 #endif
 }
